The test helpers that fork a process can wait for it forever. If a child never reports that it is ready and keeps its end of the pipe open, constructing a Child never returns. RunInChild hangs in the same way on a body that does not finish, and Reap on a process that does not go away. The run then stalls without saying which process is stuck. These waits should have a generous time limit, after which the test fails with a message describing the process. RunInChild should also stop reporting exit status 0 when waiting for the child itself fails.

The helpers that fork have three places where the parent waits for another process, and none of them has an upper bound. The Child constructor blocks in read on the ready pipe, Reap blocks in waitpid after SIGKILL, and RunInChild blocks in waitpid until its body ends. Each loop retries only on EINTR, so a signal does not get the parent out either. If the child misbehaves, the test binary simply stops.

The constructor is the easiest one to hang. It closes its own write end first, so a child that dies early normally gives end of file and read returns 0. That covers death, but not a child that stays alive and silent. The comment above Exec says as much: the program must write the byte itself, or the constructor waits until the program closes descriptor 3 or ends. A helper program that blocks before its write therefore stops the whole run.

There is a less obvious variant. End of file arrives only when every copy of the write end is closed. If the child forks and then dies, its own child may still hold descriptor 3, and the parent keeps waiting although the process in pid_ is already a zombie. Watching only whether pid_ is alive would not be a complete answer, so I want the limit on the pipe wait itself.

RunInChild has a second weakness in the same lines. Its status variable starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and the function returns 0. For a helper whose result is compared with an exit status, that turns a failed wait into an apparent success. Since I am replacing this wait anyway, it should report the error and return -1.

For the pipe, poll with a timeout followed by read is the natural fit. When the last writer goes, poll wakes up with a hangup and read returns 0, so the early-death case stays as quick as it is now. I compute the timeout from a steady_clock deadline on every pass, because restarting the full limit after each EINTR would let a stream of signals extend the wait without end. Rounding the remaining time up to whole milliseconds keeps the last poll from timing out just before the deadline.

For waitpid there is no timeout argument, so I have to choose between several workarounds. An extra pipe held by the child would put another descriptor into the body's process, and a grandchild could keep it open. Blocking SIGCHLD and using sigtimedwait would change a signal mask that the child inherits. A pidfd needs a fairly recent kernel. Calling waitpid with WNOHANG between short sleeps has none of these side effects, and it fits RunInChild and Reap equally well.

The cost of that choice is a little latency. The sleeps start at 1 ms, double each time, and stop growing at 20 ms. A child that is killed or finishes quickly is noticed within a few milliseconds, and a long-running one is noticed at most about 20 ms late, apart from scheduling. That is acceptable for test helpers, and it keeps the parent from using a processor while it waits.

The limit is one constant, kChildLimit, at 60 seconds. It has to be far above what a slow machine or a sanitizer build needs, because a limit that fires on healthy children would be worse than the hang. Its only job is to end waits that would not end on their own. Someone who stops a child in a debugger for longer than a minute will run into it and can raise the constant locally.

A bare timeout message would not help much, so the failure should describe the process. DescribeProcess takes the Name and State lines from the process's status file under /proc. The name tells whether an exec has happened yet, because before it the child normally still carries the test binary's name. The state separates a sleeping child from a zombie, and the zombie is exactly the case where a grandchild holds the pipe. If the file cannot be read, the text falls back to the pid alone.

After a timeout in the constructor, I kill the child but do not reap it there. Reap sets pid_ to -1, and a test that ignores started() and passes pid() to kill would then signal every process it may reach. Leaving pid_ in place puts the object in the same condition as one whose child died early: started_ is false, and Reap collects the process later. The header promises a return once the child has said it runs or has died without saying so, and that description still fits.

Take a program that is executed through Child::Exec, is called helper, and goes to sleep without writing. Under the present lines, read on ready[0] never returns and nothing is printed. With the limit, poll returns 0 after 60 seconds, started_ becomes false, and the failure reads something like "pid 4321, Name: helper, State: S (sleeping): no ready byte within 60 s". If the same program exits without writing, read returns 0 at once, and started_ is false without any added failure, both now and afterwards.

Now take RunInChild with a body that returns 7 after about 5 ms. Today waitpid blocks for those 5 ms and the result is 7. Under the new wait, the checks fall at roughly 0, 1, 3 and 7 ms, the last of them collects the child, and the result is still 7. A body ended by a signal still yields -1 with no failure added, since some test may rely on that. A body that never returns now yields a failure, is killed, and gives -1.

Reap needs slightly different treatment from RunInChild when waitpid fails. The present loop silently accepts ECHILD there, which is what happens if a test has already waited for the process itself. I keep that silent, and KillAndReap complains only if the process is still there when the limit runs out after SIGKILL. The check for pid_ > 0 stays in front of it, so a failed fork still leads to no kill at all. Only the direct child is killed, so a grandchild that causes a timeout can outlive the test.

What a test should pin down quickly is the behaviour that must not move: status 7 comes back as 7, a body that kills itself gives -1, and a Child whose body returns at once has started() false without a long delay. The timeout branches are harder to cover, because each would take the full 60 seconds at the present constant. I would check those by hand with the constant lowered, using a body that only calls pause. The opening comment and the ones on the pipe and on Exec also have to mention the limit, since they describe waits that depend only on the child.

@@ -3,7 +3,9 @@
  * descriptors before and after each test, so a test must close whatever it opens. Child forks a
  * process and holds the constructor until that process reports over a pipe that it is ready; the
  * process then lives until Reap or the destructor kills it. RunInChild is for code that finishes
- * by itself and yields an exit status.
+ * by itself and yields an exit status. Each wait for a child has a limit, kChildLimit: a child
+ * that hangs fails its test, with a line on what the process was doing, and does not stall the
+ * run.
  */
 #include "layer_test.h"
 
@@ -12,6 +14,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -20,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,8 +34,104 @@
 // after exec.
 constexpr int kReadyFd = 3;
 
+// Not subject to changes of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a child may last. Far more than a slow machine needs: it is there to end
+// waits that would never end, not to measure anything.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestSleep(20);
+
+// How a wait for a child came out.
+enum class WaitResult {
+  kDone,      // the ready byte came, or the child has been reaped
+  kTimedOut,  // kChildLimit ran out first
+  kFailed,    // waiting longer is no use: the pipe is closed, or a call failed
+};
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
+}
+
+// The time left as poll takes it. Rounded up, so that the last poll does not return early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the ready byte on the read end of a child's pipe.
+WaitResult ReadReadyByte(int fd) {
+  // One deadline for all passes: signals that interrupt poll must not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    pollfd event = {fd, POLLIN, 0};
+    const int polled = poll(&event, 1, MillisecondsUntil(deadline));
+    if (polled == 0) {
+      return WaitResult::kTimedOut;
+    }
+    if (polled < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      return WaitResult::kFailed;
+    }
+    char byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // One byte means ready; 0 means every write end was closed without one.
+    return n == 1 ? WaitResult::kDone : WaitResult::kFailed;
+  }
+}
+
+// Waits for a child to end and reaps it; status may be null. waitpid takes no time limit, so this
+// looks again and again, at first after 1 ms and then less and less often.
+WaitResult AwaitExit(pid_t pid, int *status) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  std::chrono::milliseconds sleep(1);
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) {
+      return WaitResult::kDone;
+    }
+    if (waited < 0 && errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    if (Clock::now() >= deadline) {
+      return WaitResult::kTimedOut;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
+
+// The process's id, name and state, for the message about a child that hangs. The name tells
+// whether it got as far as exec; a zombie that still holds up the ready byte has left the pipe to
+// a child of its own.
+std::string DescribeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string text = "pid " + id;
+  std::istringstream status(ReadFile("/proc/" + id + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 6, "State:") == 0) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      text += ", " + line;
+    }
+  }
+  return text;
+}
+
+// A failed wait is no error here: the test may have reaped the child itself.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  if (AwaitExit(pid, nullptr) == WaitResult::kTimedOut) {
+    ADD_FAILURE() << DescribeProcess(pid) << ": still there " << kChildLimit.count()
+                  << " s after SIGKILL";
+  }
 }
 
 }  // namespace
@@ -162,24 +263,26 @@
     _exit(127);
   }
   // The parent's write end must go before the read: while it is open, a child that dies early
-  // would leave the read waiting forever.
+  // would go unnoticed until kChildLimit ran out.
   close(ready[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
   } else {
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // One byte means ready; 0 means every write end was closed without one.
-    started_ = n == 1;
+    const WaitResult result = ReadReadyByte(ready[0]);
+    started_ = result == WaitResult::kDone;
+    if (result == WaitResult::kTimedOut) {
+      ADD_FAILURE() << DescribeProcess(pid_) << ": no ready byte within " << kChildLimit.count()
+                    << " s";
+      // Killed but not yet reaped, like a child that died early: pid_ stays valid until Reap.
+      kill(pid_, SIGKILL);
+    }
   }
   close(ready[0]);
 }
 
 // The program must itself write the ready byte to descriptor 3, or the constructor waits until it
-// closes that descriptor or ends.
+// closes that descriptor or ends. If it does neither within kChildLimit, the test fails and the
+// program is killed.
 std::function<void()> Child::Exec(const std::string &program) {
   return [program] { execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr)); };
 }
@@ -207,9 +310,7 @@
   // Setting pid_ to -1 below also makes a second Reap harmless, when the id may already belong to
   // another process.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     pid_ = -1;
   }
 }
@@ -224,7 +325,18 @@
     ADD_FAILURE() << "fork: " << strerror(errno);
     return -1;
   }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  switch (AwaitExit(pid, &status)) {
+    case WaitResult::kDone:
+      break;
+    case WaitResult::kTimedOut:
+      ADD_FAILURE() << DescribeProcess(pid) << ": not finished within " << kChildLimit.count()
+                    << " s";
+      KillAndReap(pid);
+      return -1;
+    case WaitResult::kFailed:
+      // status is still 0 here, which would pass for a successful exit.
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
   }
   // A child ended by a signal gives -1, which no exit status can be, as those run from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
